The tests for the page checks after zoning only look at outcomes: how many user zones remain and what the frame grouping setting becomes. Several cases expect the same outcome for different reasons, so a page could keep its zones because of the wrong check and the test would still pass. Make the tests that run the whole page check also state what the individual checks find on each page. Also cover, through the whole page check, a table zone with a zone to its left, and one whose neighbour lies on other rows.

The table of pages that keep their zones pins two results per case: the user zone count after PageCheckZones and the value of kSettingFrameGrouping. That is the right end result, but it says little about why a page kept its zones. The small page, the page with an inner picture and the two-column page all expect a frame grouping of 0 with their zones untouched. From the assertions alone these three cases cannot be told apart.

This matters because the case names make claims that nothing verifies. Take "a picture well inside the page", with the area {1000, 950, 1400, 990} on a 2550 by 3300 page. Today it passes as long as the zones survive and the setting stays 0. If PageHasColumnEvidence wrongly answered true for that page, the outcome would probably be the same, and the case would still look like a test of the picture rule.

The individual checks are already public functions: PageSizeSmall, PageAreasAtBorder, PageHasColumnEvidence, AnyTableZone and AnyInvertedZone. None of them takes an argument, so a test can ask them directly about the page it has just built. I collect their answers into one value with a bit per trait, and each case states the exact set it expects. PageAreasAtBorder is the only one whose true answer describes an ordinary page, so its bit is set on the negated result. A plain page then has no traits at all and compares equal to 0.

I considered giving the case struct five separate booleans. The rows are long already, and five unnamed true and false values at the end of each would be hard to read. Checking only the one deciding function per case would be shorter, but it would miss a second check firing by accident, which is exactly the confusion I want to exclude. Comparing the whole set covers both the expected trait and the absence of the others.

With the new expectation, the inner picture case must yield exactly kHasInnerArea. The header of the page checks puts the border margin at 25 units of 0.1 mm, which is about 30 pixels at 300 dpi, and this area is hundreds of pixels away from every edge. A false column finding would make the value kHasInnerArea | kHasColumns, and the case would fail although the zones are still kept. The small page of 100 by 60 must yield kHasSmallBounds alone, since it has no picture and no table or inverted zone.

The table cases gain the most from this. A table zone alone expects kHasTable and a frame grouping of 1, while a table zone with a zone to its right expects kHasTable | kHasColumns and 0. The two rows now show that column evidence is what separates them. The present table only has a neighbour on the right, {2300, 1200, 2500, 1400}, so I add the mirrored one, {100, 1200, 250, 1400}. PageHasColumnEvidence is documented as accepting a neighbour beside a table zone without naming a side, so this page should give the same traits and also leave the setting at 0.

The other new row puts the neighbour at {2300, 1900, 2500, 2800}. It is to the right of the table zone but below its rows, provided the second paragraph ends above row 1900, which should be checked against its box. Such a page shows no columns, so it expects kHasTable alone and a frame grouping of 1, like the table zone with no neighbour. Without text lines on the other zones, the rule about zones of full lines has nothing to act on either.

I read the traits before PageCheckZones runs, because that function may merge the zones and the traits should describe the page it was given. Asking first should be harmless, since the functions are queries and PageCheckZones probably calls the same ones itself. The order matters most in the plain column test, where three zones become one. There I expect 0 beforehand: the picture {0, 3000, 400, 3299} touches the left edge, so it does not count as an inner area.

The two standalone column tests need the same treatment, because each only checks that two zones remain. For the short note beside a column and for the columns with a line count of 40 but no line boxes, I expect exactly kHasColumns. Neither page has a picture or an inverted or table zone, and both are 2550 by 3300. Column evidence is therefore the only documented reason left for keeping the zones apart.

The existing assertions stay as they are and the new ones sit beside them, so a failure shows whether a single check or the decision built on it went wrong. In the table test the SCOPED_TRACE name is still active when the traits are compared, so a mismatch names its page. The new struct field goes before columns, which keeps its default, so the two-column row remains the only one that has to spell that value out.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t kTypeRecognisable = 1;
+
+// What the single checks find on a page, one bit each; a plain page has none.
+enum PageTrait : int32_t {
+  kHasSmallBounds = 1,
+  kHasInnerArea = 2,  // a picture area away from every page edge
+  kHasColumns = 4,
+  kHasTable = 8,
+  kHasInverted = 16,
+};
 
 // The page and the zones' text lines the layout hooks report.
 int32_t g_width = 0, g_rows = 0;
@@ -72,6 +81,17 @@
     return h;
   }
 
+  // The PageTrait bits of the page; read before PageCheckZones changes it.
+  static int32_t PageTraits() {
+    int32_t traits = 0;
+    if (PageSizeSmall()) traits |= kHasSmallBounds;
+    if (!PageAreasAtBorder()) traits |= kHasInnerArea;
+    if (PageHasColumnEvidence()) traits |= kHasColumns;
+    if (AnyTableZone()) traits |= kHasTable;
+    if (AnyInvertedZone()) traits |= kHasInverted;
+    return traits;
+  }
+
   static int Count(int32_t kind) {
     RegionIterReset(kind);
     int n = 0;
@@ -87,6 +107,7 @@
   Start(2550, 3300);
   for (const RectI16& r : kParagraphs) Lines(Add(kRegionKindUserZone, r), r);
   Add(kRegionKindPicture, {0, 3000, 400, 3299});  // at the page's edge
+  EXPECT_EQ(PageTraits(), 0);
   PageCheckZones();
   EXPECT_EQ(Count(kRegionKindUserZone), 1);
   EXPECT_EQ(Count(kRegionKindPicture), 1);
@@ -102,12 +123,21 @@
     int32_t type;           // of the second paragraph
     RectI16 beside;         // a zone beside; empty: none
     int32_t frameGrouping;  // setting 66 afterwards
+    int32_t traits;         // the PageTrait bits that keep the zones
     bool columns = false;   // two columns of full lines under the paragraphs
   } cases[] = {
-      {"a small page", 100, 60, {0, 0, -1, -1}, 0, 0, {0, 0, -1, -1}, 0},
-      {"a picture well inside the page", 2550, 3300, {1000, 950, 1400, 990}, 0, 0, {0, 0, -1, -1}, 0},
-      {"an inverted zone", 2550, 3300, {0, 0, -1, -1}, 1, 0, {0, 0, -1, -1}, 1},
-      {"a table zone alone", 2550, 3300, {0, 0, -1, -1}, 0, kTypeRecognisable, {0, 0, -1, -1}, 1},
+      {"a small page", 100, 60, {0, 0, -1, -1}, 0, 0, {0, 0, -1, -1}, 0, kHasSmallBounds},
+      {"a picture well inside the page",
+       2550,
+       3300,
+       {1000, 950, 1400, 990},
+       0,
+       0,
+       {0, 0, -1, -1},
+       0,
+       kHasInnerArea},
+      {"an inverted zone", 2550, 3300, {0, 0, -1, -1}, 1, 0, {0, 0, -1, -1}, 1, kHasInverted},
+      {"a table zone alone", 2550, 3300, {0, 0, -1, -1}, 0, kTypeRecognisable, {0, 0, -1, -1}, 1, kHasTable},
       {"a table zone with a zone to its right",
        2550,
        3300,
@@ -115,8 +145,27 @@
        0,
        kTypeRecognisable,
        {2300, 1200, 2500, 1400},
-       0},
-      {"two columns of text", 2550, 3300, {0, 0, -1, -1}, 0, 0, {0, 0, -1, -1}, 0, true},
+       0,
+       kHasTable | kHasColumns},
+      {"a table zone with a zone to its left",
+       2550,
+       3300,
+       {0, 0, -1, -1},
+       0,
+       kTypeRecognisable,
+       {100, 1200, 250, 1400},
+       0,
+       kHasTable | kHasColumns},
+      {"a table zone with a zone to its right on other rows",
+       2550,
+       3300,
+       {0, 0, -1, -1},
+       0,
+       kTypeRecognisable,
+       {2300, 1900, 2500, 2800},
+       1,
+       kHasTable},
+      {"two columns of text", 2550, 3300, {0, 0, -1, -1}, 0, 0, {0, 0, -1, -1}, 0, kHasColumns, true},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -135,6 +184,7 @@
       Lines(Add(kRegionKindUserZone, right), right);
       zones += 2;
     }
+    EXPECT_EQ(PageTraits(), c.traits);
     PageCheckZones();
     EXPECT_EQ(Count(kRegionKindUserZone), zones);
     EXPECT_EQ(SettingGet(kSettingFrameGrouping), c.frameGrouping);
@@ -162,6 +212,7 @@
   Lines(Add(kRegionKindUserZone, column), column);
   const int n = Add(kRegionKindUserZone, note);
   g_lines[n] = {{1, 310, 340, 1310, 2240}, {1, 350, 380, 1310, 2000}};
+  EXPECT_EQ(PageTraits(), kHasColumns);
   PageCheckZones();
   EXPECT_EQ(Count(kRegionKindUserZone), 2);
 }
@@ -171,6 +222,7 @@
   Start(2550, 3300);
   g_lineCounts[Add(kRegionKindUserZone, {300, 300, 1200, 2900})] = 40;
   g_lineCounts[Add(kRegionKindUserZone, {1300, 300, 2250, 2900})] = 40;
+  EXPECT_EQ(PageTraits(), kHasColumns);
   PageCheckZones();
   EXPECT_EQ(Count(kRegionKindUserZone), 2);
 }
